The X11 test for the HDR assembly window claims to cover a typed usable range, but it types only the lower limit. The upper limit is neither typed nor compared, so a wrong value there would pass unnoticed. Nothing in these tests checks the promise that a new window starts from the range last used either.

Please have the test type both limits and check both in what the assembly is handed. Please also cover a second window that is opened after the first one's range was used and starts from that range without any typing. All existing checks should stay.

The test AssembleHDRTakesATypedExposureAndRange fetches both range edits into `low` and `high`, but it clicks and retypes only `low`. After gathering the request it compares `request.low` with 0.05f and ends there. The variable `high` is filled and then ignored, so the name and the opening comment promise more than the test checks.

With the present lines, typing "5" into the lower edit must give `request.low` equal to 0.05f, while `request.high` may hold anything. If the gathering code read the lower edit twice, or returned 0 for the upper limit, the test would still pass. If "90" is typed into the upper edit as well, the request has to carry 0.05f and 0.9f, and either mistake fails. I choose 90 because the window's upper limit is 95 % at first. A typed value that never reached the request would therefore not match by accident.

The second gap is the range's lifetime. The header AssembleHDR.h says that the range lasts for the run of the program and that `Qv__GatherAssembleHDR` keeps it for the next window. That is visible behaviour for someone who assembles several scenes in a row, and it fits here because the values come from real typing. The new case types 25 and 75 in one window, gathers, disposes that window, opens another and gathers from it without touching its edits. The second request must hold 0.25f and 0.75f again.

I want that second case to be a test of its own rather than a tail on the first one. The first test is about what one window hands over, and a failure in the second window would blur that. The values also differ from the 5 and 90 of the first test, so a range left over from that test in the same process cannot satisfy the new checks. For the same reason I do not assert the initial 10 % and 95 %, because those hold only when no earlier window in the process has had its range gathered.

For the second window I read the range through `Qv__GatherAssembleHDR` and not through `NumericFieldShows`. That helper requires the caret to stand at the end of the text, which is right after typing but is no promise for a field nobody has clicked. It would make the check depend on where an untouched edit puts its caret. The gathered request is what an assembly receives, so it is the better thing to pin down. The second window is still opened on the server first, so that a reset of the range during opening would be caught too.

Four range entries now need the same sequence: click, sync, `Retype`, then wait until the field shows the text. Copying it would be noisy, so I put it in a small local function that returns whether the field got there, and each call is wrapped in `ASSERT_TRUE`. The lower limit in the first test goes through it too, with the same steps and the same wait as before, so no check becomes weaker. The screenshot and the gathering still come after all typing, and the picture now shows both limits.

Timing needs some care. A click sent before the window is painted could get lost, so the new case lists flat.png in its first window and waits until that row's exposure field is white before it clicks a range edit. The file's missing exposure value does not matter, because gathering only reads the rows and the range and keeps the range for the next window, and no assembly is started. The second window gets no clicks, so being open is enough there.

The comparisons use `EXPECT_FLOAT_EQ`, as the lower limit already does, because the request holds the range as float fractions and the conversion from percent may round. The opening comment also has to change: it speaks of a single edit for the range, and it should mention that the next window starts from the range last used. The program itself needs no change, since the header already describes both behaviours.

@@ -1,6 +1,7 @@
 // The HDR assembly window on a real X server: an exposure typed into a
-// file's row and a usable range typed into its edit are what an assembly
-// is handed, and the server shows the typed value in the row.
+// file's row and a usable range typed into its two edits are what an
+// assembly is handed, the server shows the typed value in the row, and the
+// next window starts from the range last used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,15 @@
   return shown && text == shown;
 }
 
+// Clicks a numeric field, replaces what it holds with `text` and waits for
+// the field to show it. False when it does not get there.
+bool RetypeField(const x11dialog::Shown &shown, ULONG edit, const std::string &text) {
+  shown.Click(edit);
+  shown.Sync();
+  x11dialog::Shown::Retype(text);
+  return shelltest::WaitUntil([&] { return NumericFieldShows(edit, text); });
+}
+
 TEST(X11Dialogs, AssembleHDRTakesATypedExposureAndRange) {
   x11dialog::Program program;
   ASSERT_TRUE(program.Start()) << "no X display";
@@ -57,10 +67,8 @@
     ASSERT_TRUE(shelltest::WaitUntil([&] { return NumericFieldShows(exposure, "0.5"); }));
     EXPECT_TRUE(shelltest::WaitUntil([&] { return shown.CountInside(exposure, 0xFFFFFF) < empty - 10; }))
         << "the typed value is drawn in the row";
-    shown.Click(low);
-    shown.Sync();
-    x11dialog::Shown::Retype("5");
-    ASSERT_TRUE(shelltest::WaitUntil([&] { return NumericFieldShows(low, "5"); }));
+    ASSERT_TRUE(RetypeField(shown, low, "5"));
+    ASSERT_TRUE(RetypeField(shown, high, "90"));
     shown.Screenshot("hdr");
     const Qv_HDRAssemblyRequest request = Qv__GatherAssembleHDR(window);
     ASSERT_EQ(request.names.size(), 2u);
@@ -68,8 +76,44 @@
     EXPECT_DOUBLE_EQ(request.values[0], 15.0);
     EXPECT_DOUBLE_EQ(request.values[1], 0.5);
     EXPECT_FLOAT_EQ(request.low, 0.05f);
+    EXPECT_FLOAT_EQ(request.high, 0.9f);
   }
   Qv_DisposeObject(window);
+}
+
+// The range typed into one window and gathered from it is the range the
+// next window hands over when nothing is typed there.
+TEST(X11Dialogs, AssembleHDRStartsFromTheRangeLastUsed) {
+  x11dialog::Program program;
+  ASSERT_TRUE(program.Start()) << "no X display";
+  const ULONG first = Qv_CreateObject("AssembleHDR");
+  ASSERT_NE(first, 0u);
+  const ULONG row = Qv__AddAssembleHDRFile(first, HdrDataFile("flat.png").c_str());
+  ASSERT_NE(row, 0u);
+  const ULONG exposure = Qv__AssembleHDRRowEdit(row);
+  ULONG low = 0, high = 0;
+  Qv__AssembleHDRRangeEdits(first, &low, &high);
+  {
+    x11dialog::Shown shown(program.screen(), first);
+    ASSERT_TRUE(shown.Ready());
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return shown.InsideColour(exposure) == 0xFFFFFF; }));
+    ASSERT_TRUE(RetypeField(shown, low, "25"));
+    ASSERT_TRUE(RetypeField(shown, high, "75"));
+    const Qv_HDRAssemblyRequest used = Qv__GatherAssembleHDR(first);
+    EXPECT_FLOAT_EQ(used.low, 0.25f);
+    EXPECT_FLOAT_EQ(used.high, 0.75f);
+  }
+  Qv_DisposeObject(first);
+  const ULONG next = Qv_CreateObject("AssembleHDR");
+  ASSERT_NE(next, 0u);
+  {
+    x11dialog::Shown shown(program.screen(), next);
+    ASSERT_TRUE(shown.Ready());
+    const Qv_HDRAssemblyRequest request = Qv__GatherAssembleHDR(next);
+    EXPECT_FLOAT_EQ(request.low, 0.25f);
+    EXPECT_FLOAT_EQ(request.high, 0.75f);
+  }
+  Qv_DisposeObject(next);
 }
 
 // A file deep in folders with long names: its row shows the path shortened
